When an HTTP exchange is cut off, the error text in its reply is whatever Qt says about the cancelled request. It reads the same whether the deadline ran out, the body was over its limit or the transfer time-out cancelled the request, so a user cannot tell a dead service from a slow one or an oversized file. The text should name the limit that ended the exchange and its value, and at the deadline also how far the reply had come. Exchanges that are not cut off keep Qt's text, and so do time-outs that Qt reports as such.

A request to `send` can be ended early in three ways. The deadline timer calls `QNetworkReply::abort`, the body check calls `abort()` on the watched reply, and Qt ends the transfer itself after `transferTimeoutMs` of silence. The result then sets `cutOff` and takes `errorString` straight from `reply->errorString()`. After an abort, that text is Qt's wording for a cancelled operation, which is true but says nothing about the reason.

The cause is that the reason is mostly thrown away. The deadline is connected directly to `abort`, so nothing records that it fired. The body check does leave a trace, the local `tooLarge`, but that flag only feeds `result.tooLarge`, `cutOff` and `answered`, and never the text. By the time the `Reply` is filled in, a deadline and a silence that Qt ends by cancelling look identical, because both show `OperationCanceledError`.

`Reply` is declared in the shared header and already has the `errorString` field. The exchanges serve KHTTP and the image downloads, which probably pass that string on to a message or a log. A better text in the same field therefore helps them without a new field. It also means that the whole improvement can stay inside this module, and `http_transport::Functions` keeps its shape.

I replace the lone boolean with a small record that belongs to the exchange. `Progress` holds the limit that ended it, the announced body length and the number of bytes received. The limit is an enum with `None`, `Deadline` and `Body`. A second boolean beside `tooLarge` would also work, but two flags allow a state in which both are set, and the text would then have to choose between them. With one enum value, the first limit to act is the one reported.

Recording and aborting have to happen in a fixed order, so they go into one helper, `cut`. It returns if a limit is already recorded, otherwise it stores the reason and then calls `abort()`. The order matters because the abort can emit `finished`, and the awaiting coroutine resumes inside that signal. That coroutine owns the `Progress` object, so once `abort()` has been called the helper must not touch the record again.

The transfer time-out has no signal of its own to connect to, so I infer it. If neither of our limits is recorded, the error is `OperationCanceledError` and the request set `transferTimeoutMs`, then the silence is almost certainly what ended the exchange. Something else could abort a reply through the shared manager, but that is probably not done anywhere. I keep Qt's text for `TimeoutError`, because it already describes a time-out and can also come from a connection attempt, where our figure would be wrong.

The byte count needs a change in when the signals are watched. At present `metaDataChanged` and `downloadProgress` are connected only if `maxBodyBytes` is above 0. An exchange with a deadline but no body limit would then always report 0 bytes. I connect both in every case and move the `limit > 0` test into the handlers. Without a limit they only record numbers and never end anything.

The body comparisons stay as they are. Today the check lets a body through while `received <= limit && total <= limit`, and the new condition for cutting is the exact opposite, `received > limit || total > limit`. A body of exactly `maxBodyBytes` is still accepted. The announced length is still compared as soon as the headers arrive, so a large download stops before its body is read.

I take the announced length only from the Content-Length header, not from the `total` argument of `downloadProgress`. Qt can fill in `total` itself when a reply ends, and the text would then claim an announcement that the server never made. When the header is absent the value goes back to -1, so a length from an earlier set of headers does not linger. The body text mentions an announcement only if that value is over the limit, and otherwise says that the body passed the limit.

Consider a request with `deadlineMs` of 20000 to a service that accepts the connection and never sends a status line. Today the result has `cutOff` true, `hasStatus` false and Qt's cancellation text. With the change the flags are the same and the text is "The server did not answer within 20 s". If the same service had sent its status line and then 4096 bytes of body, the text would be "The reply was not complete after 20 s, with 4096 bytes of its body received".

For the body limit, take `maxBodyBytes` of 1000000 and a reply that announces 2500000 bytes. Today `tooLarge` and `cutOff` are true and the text is again Qt's. With the change it reads "The reply announces a body of 2500000 bytes, over the limit of 1000000". Times are given in seconds through a division by 1000.0, so 1500 ms appears as 1.5 and is not truncated to 1.

The received count is the figure from the latest `downloadProgress` signal. Qt does not promise one signal for every block, so the number can lag slightly behind what has really arrived. That is good enough for telling a stalled reply from one that was nearly complete. I would not read the body just to get an exact figure, because a cut-off result deliberately leaves `body` empty.

The flags that callers branch on keep their meaning. `tooLarge` becomes true when the recorded limit is `Body`, and `cutOff` and `answered` use the same error tests as before. One narrow case differs: if the deadline has already acted and a last progress signal during the abort passes the body limit, the exchange now counts as ended by the deadline and not as too large. `cutOff` is true either way. The new sentences go through `QCoreApplication::translate`, since Qt's own texts are translatable too.

Tests should use a small local server. One case never answers, one sends a status line and part of a body, one announces too much and one sends too much without announcing it. Each should check the flags together with the limit's value in `errorString`. A further case should send a body of exactly the limit and expect it whole. A plain 404 should pin down that `errorString` still equals Qt's text when nothing was cut off.

@@ -3,6 +3,7 @@
 
 #include "helper/http_transport.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
@@ -27,6 +28,17 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// The limits that send() itself watches; Qt watches the transfer time-out.
+enum class Limit { None, Deadline, Body };
+
+// How far an exchange has come, and which limit ended it.
+struct Progress
+{
+    Limit ended = Limit::None;
+    qint64 announced = -1; // the Content-Length; -1: none
+    qint64 received = 0;   // body bytes, as of the last progress signal
+};
 
 QNetworkAccessManager *manager()
 {
@@ -61,37 +73,75 @@
     return reply;
 }
 
+// Ends the exchange at the first limit it passes; a later one changes nothing.
+// The abort resumes the coroutine that owns the progress: nothing may touch
+// it afterwards.
+void cut(QNetworkReply *reply, Progress &progress, Limit limit)
+{
+    if (progress.ended != Limit::None)
+        return;
+    progress.ended = limit;
+    reply->abort();
+}
+
+// The error text of a cut-off exchange: Qt only knows that it was cancelled.
+QString cutOffText(const Request &r, const Progress &progress, const QNetworkReply &reply)
+{
+    const auto text = [](const char *source) {
+        return QCoreApplication::translate("http_transport", source);
+    };
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0); };
+    switch (progress.ended) {
+    case Limit::Deadline:
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return text("The server did not answer within %1 s").arg(seconds(r.deadlineMs));
+        return text("The reply was not complete after %1 s, with %2 bytes of its body received")
+            .arg(seconds(r.deadlineMs), QString::number(progress.received));
+    case Limit::Body:
+        if (progress.announced > r.maxBodyBytes)
+            return text("The reply announces a body of %1 bytes, over the limit of %2")
+                .arg(QString::number(progress.announced), QString::number(r.maxBodyBytes));
+        return text("The reply body passed the limit of %1 bytes").arg(r.maxBodyBytes);
+    case Limit::None:
+        break;
+    }
+    // A cancellation that is not ours is Qt's transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError && r.transferTimeoutMs > 0)
+        return text("No data was transferred for %1 s").arg(seconds(r.transferTimeoutMs));
+    return reply.errorString();
+}
+
 QCoro::Task<Reply> send(Request r)
 {
     ReplyPtr reply(start(r));
+    QNetworkReply *pending = reply.get();
+    Progress progress;
     // The transfer time-out only measures silence: a service that sends a
     // byte now and then would hold the request for ever. The deadline bounds
     // the whole exchange.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, pending,
+                     [pending, &progress] { cut(pending, progress, Limit::Deadline); });
     if (r.deadlineMs > 0)
         deadline.start(r.deadlineMs);
     // A body over the limit is never held: the exchange ends as soon as its
-    // announced length or the bytes received so far pass it.
-    bool tooLarge = false;
-    if (r.maxBodyBytes > 0) {
-        QNetworkReply *watched = reply.get();
-        const qint64 limit = r.maxBodyBytes;
-        const auto check = [watched, limit, &tooLarge](qint64 received, qint64 total) {
-            if (tooLarge || (received <= limit && total <= limit))
-                return;
-            tooLarge = true;
-            watched->abort();
-        };
-        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, check] {
-            const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                check(0, length.toLongLong());
-        });
-        QObject::connect(watched, &QNetworkReply::downloadProgress, watched, check);
-    }
-    QNetworkReply *pending = reply.get();
+    // announced length or the bytes received so far pass it. Without a limit
+    // the two are only noted, for the error text.
+    const qint64 limit = r.maxBodyBytes;
+    const auto noteLength = [pending, limit, &progress] {
+        const QVariant length = pending->header(QNetworkRequest::ContentLengthHeader);
+        progress.announced = length.isValid() ? length.toLongLong() : -1;
+        if (limit > 0 && progress.announced > limit)
+            cut(pending, progress, Limit::Body);
+    };
+    const auto noteReceived = [pending, limit, &progress](qint64 received, qint64 total) {
+        progress.received = received;
+        if (limit > 0 && (received > limit || total > limit))
+            cut(pending, progress, Limit::Body);
+    };
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, noteLength);
+    QObject::connect(pending, &QNetworkReply::downloadProgress, pending, noteReceived);
     co_await pending;
     deadline.stop();
 
@@ -100,13 +150,13 @@
     const QNetworkReply::NetworkError error = reply->error();
     result.hasStatus = status.isValid();
     result.httpStatus = status.toInt();
-    result.tooLarge = tooLarge;
-    result.cutOff = tooLarge || error == QNetworkReply::OperationCanceledError ||
+    result.tooLarge = progress.ended == Limit::Body;
+    result.cutOff = result.tooLarge || error == QNetworkReply::OperationCanceledError ||
                     error == QNetworkReply::TimeoutError;
     const bool statusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    result.answered =
-        !tooLarge && (error == QNetworkReply::NoError || (statusError && result.hasStatus));
-    result.errorString = reply->errorString();
+    result.answered = !result.tooLarge && (error == QNetworkReply::NoError ||
+                                           (statusError && result.hasStatus));
+    result.errorString = result.cutOff ? cutOffText(r, progress, *reply) : reply->errorString();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!result.cutOff)
         result.body = reply->readAll();
